Converting UTF-8 to CP932 and measuring its CP932 length are supposed to agree byte for byte, but each decides separately which characters become '?'. The measuring side never asks the codec about characters at or above 0x10000, while `FromUtf8` passes them on, although `Cp932Codec::Encode` is only specified for BMP characters. Make `FromUtf8` write '?' for such characters without consulting the codec. Have conversion, `ByteLength` and `PrefixOfBytes` share one decision about that substitution and one way of stepping through the text, so they cannot drift apart. Results for BMP text must stay as they are.

`FromUtf8`, `ByteLength` and `PrefixOfBytes` answer related questions about the same text. The first writes the CP932 bytes, the second says how many there are, and the third finds how much of the text fits in a given number of them. The last two are only useful if they match what the first one writes, and today that match rests on separate pieces of code that happen to agree.

The concrete weakness is in characters outside the BMP. `CharLength` returns 1 for any code at or above 0x10000, and its comment says that such codes are never passed to the codec. `FromUtf8` does not follow that rule: it calls `Cp932Codec::Encode(c.code)` for whatever `Utf8::Decode` returns. `Encode` is declared as giving the CP932 form of a BMP character, so for a larger code `FromUtf8` relies on an answer that the declaration does not promise.

Take "a😀b". The middle character is 0x1F600. Under the present lines `FromUtf8` hands 0x1F600 to `Encode` and writes '?' only if `NoChar` comes back. The existing test expects "a?b", so the codec probably does refuse it. `ByteLength` never asks and counts one byte. The two agree because the codec behaves well, not because this code makes them agree.

The kind of failure I want to rule out is a codec that narrows its argument to sixteen bits. The code 0x13042 would then look like 0x3042, which is あ, and `FromUtf8` would write the two bytes 82 A0 while `CharLength` still reported 1. I have no sign that either codec does this. Still, there are two sources for the mappings, the system's converter on the desktop and a generated table on the web, and the range check belongs on our side of the call.

An agreement failure would matter to callers. The card file code cuts text with `PrefixOfBytes(utf8, 0xFFFF)` and then converts the result with `FromUtf8`, probably because the length has to fit a sixteen-bit field. If the conversion could produce more bytes than the prefix allowed for, that cut would no longer do its job.

The smallest fix would be to copy the 0x10000 test into `FromUtf8`. That closes this gap but leaves the cause in place: the '?' rule would still be written once as an output byte in `FromUtf8` and once as a length of 1 in `CharLength`. I prefer to state the rule once, as a function that returns the form to be written. `FormOrMark` asks the codec only for codes below 0x10000 and turns `NoChar` into '?'. `FromUtf8` writes that form, and `CharLength` measures it.

Another option is to drop the measuring code and have `ByteLength` return the size of `FromUtf8`'s result. That would guarantee agreement, but it builds a string for every measurement, which the header says `ByteLength` avoids. It also does not help `PrefixOfBytes`, which needs a position in the UTF-8 text and not just a total. Sharing the form keeps measuring free of any converted string.

With the form in hand, `EncodedLength` has no purpose left. It returned 0 for a character without a form, and `CharLength` turned that 0 back into 1. Since '?' is itself a form below 0x100, the ordinary comparison gives 1 for it, and the special value disappears. The comparison with 0x100 still separates single-byte from double-byte forms, and `FromUtf8` keeps writing the high byte first.

The loops deserve the same treatment. Each of the three functions decodes at `pos` and advances by `c.length`, with small differences in how ASCII is handled. I move that into `WalkChars`, which calls a visitor with each code and returns the position where it stopped. The visitor returns false to stop before the current character. `FromUtf8` and `ByteLength` always return true, while `PrefixOfBytes` returns false when the next character does not fit. A template taking a lambda needs no `std::function` and no allocation.

ASCII needs some care. `ByteLength` and `PrefixOfBytes` both count a code below 0x80 as one byte without asking the codec, and I keep that shortcut, now in `CharLength`. `Utf8::Decode` returns at once for such a byte, so going through the walk for it should cost very little. `FromUtf8` continues to send ASCII through the codec, because replacing its answer with the byte itself would be a separate assumption. What remains assumed is what the measuring code assumes already: that an ASCII character has a one-byte form.

Malformed input behaves as before. `Utf8::Decode` gives U+FFFD with length 1 for a bad byte, so the walk always advances. U+FFFD is below 0x10000, so the codec is still asked about it, and the present comment says that CP932 cannot hold it. For the single byte FF, `FromUtf8` writes '?' and `ByteLength` returns 1, both now and afterwards. A genuine three-byte U+FFFD takes the same path with length 3.

`PrefixOfBytes` must keep its exact stopping rule. For "あいう" with `maxBytes` 5, the total goes to 2, then 4, and the third character fails because 4 + 2 is greater than 5. The loop breaks today with `pos` at 6, so the result is "あい". With the walk, the visitor returns false at that same character, `WalkChars` returns 6, and `substr` gives the same view. Because `pos` advances only after the visitor accepts, a limit of 0 or less still gives an empty result, and a text that fits entirely is returned whole.

The comments have to move with the code. The overview should say that conversion and measuring share the walk and the choice of form, and the remark about codes at or above 0x10000 belongs beside `FormOrMark`, where it becomes true for `FromUtf8` as well. The signatures and the codec's interface stay as they are, so callers need no attention.

A test should pin down the agreement rather than the helpers: for a text mixing ASCII, half-width kana, kanji, a character outside the BMP and a stray byte, `ByteLength` should equal the size of `FromUtf8`'s result. A character such as 0x13042 is a better case than an emoji, since its low sixteen bits name a character that CP932 does hold; it should convert to '?' and measure 1. The existing expectations for "a😀b" and for "😀ab" cut at 2 bytes, which gives "😀a", should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts text between CP932 bytes and UTF-8, and measures UTF-8 text by its CP932 length, using
  * the decode tables and the encode function of Cp932Codec. ToUtf8 walks the bytes, tries a lead
- * byte and its partner as a pair, and otherwise falls back to the single-byte table. FromUtf8
- * decodes one UTF-8 character at a time and encodes each one. ByteLength and PrefixOfBytes add up
- * each character's CP932 width without building the converted string; a character the codec has no
- * form for counts as one byte, the length of the '?' FromUtf8 writes for it.
+ * byte and its partner as a pair, and otherwise falls back to the single-byte table. FromUtf8,
+ * ByteLength and PrefixOfBytes step through the UTF-8 text with WalkChars, and FormOrMark decides
+ * for all three which characters become '?'. FromUtf8 writes each character's form; the other two
+ * add up the widths without building the converted string.
  */
 #include "text/Cp932.h"
 
@@ -35,23 +35,42 @@
     return out;
 }
 
-// CP932 length of a character, 0 where it has none.
-int EncodedLength(char32_t code)
+// The CP932 form FromUtf8 writes for a character, which is '?' where CP932 cannot hold it. The
+// codec only knows the BMP, so codes at or above 0x10000 are never passed to it. U+FFFD, which
+// stands for a malformed byte, has no form either.
+uint16_t FormOrMark(char32_t code)
 {
-    const uint16_t form = Cp932Codec::Encode(code);
+    const uint16_t form = code < 0x10000 ? Cp932Codec::Encode(code) : NoChar;
+    return form == NoChar ? static_cast<uint16_t>('?') : form;
+}
+
+// CP932 length of a character, counting the '?' of one that CP932 cannot hold.
+int CharLength(char32_t code)
+{
+    // An ASCII character counts as one byte, without asking the codec.
+    if (code < 0x80) {
+        return 1;
+    }
     // A single-byte form is below 0x100; a double-byte form keeps its lead byte in the high eight
     // bits.
-    return form == NoChar ? 0 : form < 0x100 ? 1 : 2;
+    return FormOrMark(code) < 0x100 ? 1 : 2;
 }
 
-int CharLength(char32_t code)
+// Calls visit with the code of each character in turn, until it returns false or the text ends.
+// Returns the position of the character visit refused, or the size of the text.
+template <typename Visit>
+size_t WalkChars(std::string_view utf8, Visit visit)
 {
-    // Codes at or above 0x10000 are never passed to the codec and count as one byte.
-    if (code >= 0x10000) {
-        return 1;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8::Char c = Utf8::Decode(utf8, pos);
+        if (!visit(c.code)) {
+            break;
+        }
+        // A malformed byte advances by one, so the loop always moves forward.
+        pos += static_cast<size_t>(c.length);
     }
-    const int length = EncodedLength(code);
-    return length == 0 ? 1 : length;
+    return pos;
 }
 
 } // namespace
@@ -92,60 +111,43 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        // A malformed byte decodes as U+FFFD, which CP932 cannot hold either.
-        const Utf8::Char c = Utf8::Decode(utf8, pos);
-        const uint16_t form = Cp932Codec::Encode(c.code);
-        if (form == NoChar) {
-            out += '?';
-        } else {
-            // A double-byte form is written high byte first.
-            if (form >= 0x100)
-                out += static_cast<char>(form >> 8);
-            out += static_cast<char>(form & 0xFF);
-        }
-        // A malformed byte advances by one, so the loop always moves forward.
-        pos += static_cast<size_t>(c.length);
-    }
+    WalkChars(utf8, [&out](char32_t code) {
+        const uint16_t form = FormOrMark(code);
+        // A double-byte form is written high byte first.
+        if (form >= 0x100)
+            out += static_cast<char>(form >> 8);
+        out += static_cast<char>(form & 0xFF);
+        return true;
+    });
     return out;
 }
 
 int ByteLength(std::string_view utf8)
 {
     int total = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        // An ASCII byte counts as one, without being decoded.
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            ++total;
-            ++pos;
-            continue;
-        }
-        Utf8::Char c = Utf8::Decode(utf8, pos);
-        total += CharLength(c.code);
-        pos += static_cast<size_t>(c.length);
-    }
+    WalkChars(utf8, [&total](char32_t code) {
+        total += CharLength(code);
+        return true;
+    });
     return total;
 }
 
 std::string_view PrefixOfBytes(std::string_view utf8, int maxBytes)
 {
     int total = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        Utf8::Char c = Utf8::Decode(utf8, pos);
-        int length = c.code < 0x80 ? 1 : CharLength(c.code);
+    const size_t end = WalkChars(utf8, [&total, maxBytes](char32_t code) {
+        const int length = CharLength(code);
         // Stops before the first character that would overflow, even if shorter characters follow
         // it. With maxBytes of 0 or less the result is empty. For "a" followed by a two-byte
         // character and maxBytes 2: 'a' makes the total 1, and 1 + 2 > 2, so the result is "a".
         if (total + length > maxBytes) {
-            break;
+            return false;
         }
         total += length;
-        pos += static_cast<size_t>(c.length);
-    }
+        return true;
+    });
     // The view points into the caller's text and is valid only while that text lives.
-    return utf8.substr(0, pos);
+    return utf8.substr(0, end);
 }
 
 } // namespace Cp932
